Several channel methods are tested on one receiver channel only: gnx_PASSWORD, gnx_PAIRING_SELECT, the four gnx_CHANNEL_SCAN methods, gnx_TX_NAME, gnx_SEARCH_TX and others. A method that ignored its channel argument and always sent that one channel would still pass. The secure key variants and the on and off forms of qh_IDENTIFICATION have the same gap. We want rows for both channels wherever a channel method, a secure key variant or an identification state has only one today. The suite should also fail if a channel method in these tables is left with rows on one channel only.

The comment above ReceiverChannelCases already states the rule that matters here. A setting with an "outside" row uses the other channel in that row, so a method that fixes or swaps the channel fails one of the two. The rule rests on the "outside" row, however, and only methods that take an enumeration have one. Most channel methods that take only a text, a number, a flag or no value at all get a single row, and therefore a single channel.

gnx_PAIRING_COMPLE shows the problem most plainly. Its only row calls the method with CH2 and expects command 52, channel 2 and payload {1}. If the engine ignored eChannel and always sent channel 2, that row would still match its frame. gnx_SEARCH_TX is in the same position: one row, CH2, command 98. A hard-coded channel is an easy slip in a family of near-identical forwarding methods, and it is the slip these tables should catch.

The secure key table has a subtler form of the gap. gnx_SECURE_KEY_USE_RF_REMOTE_AES256 appears on both channels, but its cancel form appears only on CH2. The cancel flag selects a different first payload byte, so the two forms probably take separate paths inside the engine, and each path passes its own channel. The charger's qh_IDENTIFICATION has the same shape, with the off state tested on CH1 only.

The simplest remedy is to give every single-channel method a second row on the other channel. I considered making the channel a parameter of the call in Case and running each row twice. That would change the lambda of every channel row, and the rows that test a channel outside the type or a setting of the whole device would need a special case. Explicit rows keep each expected frame readable where it stands, and they match the way the tables already work.

The new rows repeat the arguments of the existing ones, so the channel is the only difference between the two. When a row such as "gnx_PAIRING_COMPLE on CH1" fails while its CH2 neighbour passes, the cause is the channel and not a second value that behaves differently. It also keeps the expectations honest. For gnx_TX_LCF, for example, the frame carries 30 for the argument 150, and I do not want to guess what another frequency would give.

Take gnx_PAIRING_COMPLE with an engine that always sends channel 2. Under the present table the call with CH2 gives command 52 on channel 2 with {1}, which matches, and nothing fails. Under the new table the call with CH1 still gives channel 2, while the new row expects channel 1, so the mistake shows at once. With a correct engine both rows match.

For the secure key I add the direct key on CH1 and all four combinations missing from the two remote methods: both non-cancel forms on CH2 and both cancel forms on CH1. The payloads follow from the rows that exist. The cancel row of the AES256 method expects {2} on channel 2, so the new one expects {2} on channel 1. The new direct key row passes nine bytes and expects a leading 0 followed by 1 to 7, as the header of the engine promises that bytes past the seventh are ignored.

gnx_PAIRING_SELECT needs one preparatory step. Its expected payload is built by a lambda called on the spot: the byte 3, followed by "TX" filled with spaces to 16, which makes 17 bytes. A second row would need the same lambda again, and two copies of that construction could drift apart. I move it into a small function, PairingPayload, which takes the number and the name, and both rows call it. The bytes expected by the existing row stay the same.

The position of the new transmitter rows deserves some thought, because a table probably runs in order against the same devices. I put the scan rows directly after the stop row, and the rows for the low cut, attenuation, name, battery time, signal generator and power switch before gnx_TX_BATTERY_DISPLAY. The three gnx_SEND methods and gnx_SEARCH_TX get their second rows after the existing gnx_SEARCH_TX row. This keeps related commands together and avoids moving any existing row.

Adding rows fixes the present gap but does not keep it closed. Someone who adds a method with a text argument next month would naturally write one row again. I therefore want a test of the tables themselves that groups the rows by method and expects exactly the channels 1 and 2 for each. It needs no engine and no device, so it can be a plain TEST beside the fixture tests.

The grouping needs a key, and the row name already supplies one. Names such as "gnx_SECURE_KEY_USE_RF_REMOTE_AES256 cancel" begin with the host method, followed by a space and a qualifier. Taking everything up to the first space gives the method. The command number would not do, because the scan methods share command 37 and the secure key methods share command 35. The one exception is the row "a channel outside", whose name starts with no method, so I rename it to begin with gnx_MAIN_OUT_LEVEL and note the convention beside the name field.

Rows with channel 0 have to stay out of the grouping. They belong to settings of a whole device, and the channel outside the type also arrives as 0. Including them would turn the set for gnx_MAIN_OUT_LEVEL into 0, 1 and 2 and fail for no good reason. The hub and charger table goes through the same loop. Its hub rows drop out because they carry channel 0, and qh_IDENTIFICATION remains.

Grouping by method alone would not notice a cancel form tested on one channel only, since the non-cancel form fills the other place. A second check therefore groups the secure key rows by the first payload byte, which tells the variants 0, 1, 2 and 3 apart. There is a limit to both checks: a method that has no row at all stays unnoticed, because the tables cannot know about it. I accept that, as the aim here is the channel of the methods the tables do cover.

The expectations assume that the simulated receiver accepts these commands on either channel, which still has to be checked for the commands that have only been sent on one. A handler registered for channel -1 serves every channel, and the paired rows already use both, so I expect it to hold. The only new include is <set>, and the comment that sends the charger's identification to one of its channels has to change with the new rows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 // One host method: what it sends to which kind of device.
 struct Case {
   // Goes into the SCOPED_TRACE of Check, so a failure names its row; without it, failures from a
-  // whole table would all point at the same lines.
+  // whole table would all point at the same lines. The first word is the host method; the tests
+  // of the tables themselves group the rows by it.
   const char* name;
   // Picks both the simulated device whose journal is read and the handle passed to the call.
   TypeOfDevice kind;
@@ -206,9 +208,21 @@
   };
 }
 
+// The payload of gnx_PAIRING_SELECT: the selected number comes first and the name follows, filled
+// with spaces to 16, which makes 17 bytes.
+Bytes PairingPayload(std::uint8_t number, const char* name) {
+  // The braces give one byte with the value of number; parentheses would ask for that many bytes.
+  Bytes b{number};
+  const Bytes field = Text(name, 16, ' ');
+  b.insert(b.end(), field.begin(), field.end());
+  return b;
+}
+
 // Settings of one receiver channel. A setting with an "outside" row uses the other channel there,
-// so a method that fixes or swaps the channel fails one of the two. In gnx_GP_CH the last argument
-// takes two bytes, high byte first: 0x0102 ends the payload as 1, 2, and 5 ends it as 0, 5.
+// so a method that fixes or swaps the channel fails one of the two. A setting without such a row
+// has a second one, "on CH1" or "on CH2", that differs from the first only in the channel. In
+// gnx_GP_CH the last argument takes two bytes, high byte first: 0x0102 ends the payload as 1, 2,
+// and 5 ends it as 0, 5.
 std::vector<Case> ReceiverChannelCases() {
   return {
       {"gnx_BAND_SELECT",
@@ -312,20 +326,34 @@
        1,
        {255}},
       {"gnx_PAIRING_SELECT", GNX, [](E& e, auto h) { return e.gnx_PAIRING_SELECT(h, CH1, 3, "TX"); }, 51, 1,
-       [] {
-         // Builds the expected payload in place, since each row needs a single expression here.
-         // The selected number comes first and the name follows, filled with spaces to 16, which
-         // makes 17 bytes. The braces give one byte with the value 3; parentheses would ask for
-         // three bytes.
-         Bytes b{3};
-         const Bytes name = Text("TX", 16, ' ');
-         b.insert(b.end(), name.begin(), name.end());
-         return b;
-       }()},
+       PairingPayload(3, "TX")},
       {"gnx_PAIRING_COMPLE", GNX, [](E& e, auto h) { return e.gnx_PAIRING_COMPLE(h, CH2); }, 52, 2, {1}},
+      // The settings without an "outside" row, on the channel their first row leaves out.
+      {"gnx_PASSWORD on CH2", GNX, [](E& e, auto h) { return e.gnx_PASSWORD(h, CH2, "abc"); }, 34, 2,
+       Text("abc", 8, ' ')},
+      {"gnx_AF_OUTPUT on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_AF_OUTPUT(h, CH2, 0x5A); },
+       43,
+       2,
+       {0x5A}},
+      {"gnx_MAIN_OUT_LEVEL on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_MAIN_OUT_LEVEL(h, CH1, 7); },
+       44,
+       1,
+       {7}},
+      {"gnx_PAIRING_SELECT on CH2", GNX,
+       [](E& e, auto h) { return e.gnx_PAIRING_SELECT(h, CH2, 3, "TX"); }, 51, 2, PairingPayload(3, "TX")},
+      {"gnx_PAIRING_COMPLE on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_PAIRING_COMPLE(h, CH1); },
+       52,
+       1,
+       {1}},
       // The engine's channel 0 for a channel the host's type does not name.
       // The receiver refuses a frame for channel 0.
-      {"a channel outside",
+      {"gnx_MAIN_OUT_LEVEL on a channel outside",
        GNX,
        [](E& e, auto h) { return e.gnx_MAIN_OUT_LEVEL(h, static_cast<TypeOfChannel>(9), 8); },
        44,
@@ -376,6 +404,40 @@
        35,
        2,
        {2}},
+      // Each variant once more on the other channel. The cancel forms have rows of their own here,
+      // since a method may pass the channel on separately for them.
+      {"gnx_SECURE_KEY on CH1",
+       GNX,
+       [](E& e, auto h) {
+         return e.gnx_SECURE_KEY(h, CH1, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+       },
+       35,
+       1,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"gnx_SECURE_KEY_USE_RF_REMOTE on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SECURE_KEY_USE_RF_REMOTE(h, CH2, false); },
+       35,
+       2,
+       {1}},
+      {"gnx_SECURE_KEY_USE_RF_REMOTE cancel on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SECURE_KEY_USE_RF_REMOTE(h, CH1, true); },
+       35,
+       1,
+       {2}},
+      {"gnx_SECURE_KEY_USE_RF_REMOTE_AES256 on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SECURE_KEY_USE_RF_REMOTE_AES256(h, CH2, false); },
+       35,
+       2,
+       {3}},
+      {"gnx_SECURE_KEY_USE_RF_REMOTE_AES256 cancel on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SECURE_KEY_USE_RF_REMOTE_AES256(h, CH1, true); },
+       35,
+       1,
+       {2}},
   };
 }
 
@@ -410,6 +472,31 @@
        37,
        2,
        {4, 0, 49, 1}},
+      // The same four on the channel left out above.
+      {"gnx_CHANNEL_SCAN_CLEAR_SCAN on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_CHANNEL_SCAN_CLEAR_SCAN(h, CH1, 2, 49, 1); },
+       37,
+       1,
+       {1, 2, 49, 1}},
+      {"gnx_CHANNEL_SCAN_ACTIVE_SCAN on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_CHANNEL_SCAN_ACTIVE_SCAN(h, CH2, 3, 49, 2); },
+       37,
+       2,
+       {2, 3, 49, 2}},
+      {"gnx_CHANNEL_SCAN_SPECTRUM_SCAN on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_CHANNEL_SCAN_SPECTRUM_SCAN(h, CH2, 2, 49, 1, 0x0010, 0x0120); },
+       37,
+       2,
+       {3, 2, 49, 1, 0x00, 0x10, 0x01, 0x20}},
+      {"gnx_CHANNEL_SCAN_SCAN_STOP on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_CHANNEL_SCAN_SCAN_STOP(h, CH1, 49, 1); },
+       37,
+       1,
+       {4, 0, 49, 1}},
       {"gnx_TX_POWER_SAVE",
        GNX,
        [](E& e, auto h) { return e.gnx_TX_POWER_SAVE(h, CH2, TypeOfPowerSave::SLEEP); },
@@ -492,6 +579,29 @@
        95,
        1,
        {1}},
+      // The commands so far without an "outside" row, on the channel their first row leaves out.
+      {"gnx_TX_LCF on CH2", GNX, [](E& e, auto h) { return e.gnx_TX_LCF(h, CH2, 150); }, 84, 2, {30}},
+      {"gnx_TX_ATT on CH2", GNX, [](E& e, auto h) { return e.gnx_TX_ATT(h, CH2, -12); }, 87, 2, {0xF4}},
+      {"gnx_TX_NAME on CH1", GNX, [](E& e, auto h) { return e.gnx_TX_NAME(h, CH1, "XYZ"); }, 91, 1,
+       Text("XYZ", 16, 0)},
+      {"gnx_TX_BATTERY_TIME_RESET on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_TX_BATTERY_TIME_RESET(h, CH2); },
+       93,
+       2,
+       {0xFF}},
+      {"gnx_TX_INTERNAL_SG on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_TX_INTERNAL_SG(h, CH1, true); },
+       94,
+       1,
+       {1}},
+      {"gnx_TX_POWER_SW_LOCK on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_TX_POWER_SW_LOCK(h, CH2, true); },
+       95,
+       2,
+       {1}},
       {"gnx_TX_BATTERY_DISPLAY",
        GNX,
        [](E& e, auto h) { return e.gnx_TX_BATTERY_DISPLAY(h, CH1, TypeOfBatteryDisplayMode::REMAIN_TIME); },
@@ -536,10 +646,32 @@
        1,
        {0xFF}},
       {"gnx_SEARCH_TX", GNX, [](E& e, auto h) { return e.gnx_SEARCH_TX(h, CH2); }, 98, 2, {0xFF}},
+      // With no value in the frame, the channel is all that these four can get wrong in it besides
+      // the command, so each has its other channel too.
+      {"gnx_SEND_GP_CH_TO_TX on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SEND_GP_CH_TO_TX(h, CH2); },
+       88,
+       2,
+       {0xFF}},
+      {"gnx_SEND_RF_FREQ_TO_RM_CPU on CH1",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SEND_RF_FREQ_TO_RM_CPU(h, CH1); },
+       90,
+       1,
+       {0xFF}},
+      {"gnx_SEND_CODEC_MODE_TO_TX on CH2",
+       GNX,
+       [](E& e, auto h) { return e.gnx_SEND_CODEC_MODE_TO_TX(h, CH2); },
+       96,
+       2,
+       {0xFF}},
+      {"gnx_SEARCH_TX on CH1", GNX, [](E& e, auto h) { return e.gnx_SEARCH_TX(h, CH1); }, 98, 1, {0xFF}},
   };
 }
 
-// The hub rows all use channel 0, while the charger's identification goes to one of its channels.
+// The hub rows all use channel 0, while the charger's identification goes to a channel and is
+// switched on and off on both CH_1 and CH_2.
 // The "outside" row of zq_ANT_ATT puts the bad value in the first place, where the receiver's puts
 // it in the second, so between the two tables both positions are covered. For the refused charge
 // mode, the command and the empty payload only fill their places and are not compared.
@@ -654,6 +786,18 @@
        [](E& e, auto h) { return e.qh_IDENTIFICATION(h, CH1, false); },
        32,
        1,
+       {0}},
+      {"qh_IDENTIFICATION on CH1",
+       QH,
+       [](E& e, auto h) { return e.qh_IDENTIFICATION(h, CH1, true); },
+       32,
+       1,
+       {1}},
+      {"qh_IDENTIFICATION off on CH2",
+       QH,
+       [](E& e, auto h) { return e.qh_IDENTIFICATION(h, CH2, false); },
+       32,
+       2,
        {0}},
   };
 }
@@ -770,6 +914,41 @@
 // two must stay without writes while the other is addressed.
 TEST_F(BridgeSettings, HubAndChargerSettingsReachTheirDeviceWithTheirFrames) { Check(HubAndChargerCases()); }
 
+// The next two test the tables and not the engine, so they need no devices. A method with rows on
+// one channel only could send that channel whatever it was given, and its rows would still pass.
+TEST(BridgeSettingTables, EveryChannelMethodHasRowsOnBothChannels) {
+  std::map<std::string, std::set<int>> channels;
+  for (const std::vector<Case>& table :
+       {ReceiverChannelCases(), SecureKeyCases(), TransmitterCases(), HubAndChargerCases()}) {
+    for (const Case& c : table) {
+      // Settings of a whole device, and the channel that the host's type does not name.
+      if (c.channel == 0) continue;
+      // The method is the first word of the name. The command would not do as a key, because the
+      // scans share one and so do the secure key methods.
+      const std::string name = c.name;
+      channels[name.substr(0, name.find(' '))].insert(c.channel);
+    }
+  }
+  // Without any method the loop below would pass without a check.
+  ASSERT_FALSE(channels.empty());
+  const std::set<int> both = {1, 2};
+  for (const auto& [method, seen] : channels) EXPECT_EQ(seen, both) << method;
+}
+
+// Grouped by method, a cancel form on one channel would hide behind the other form on the other
+// channel. The first payload byte tells the variants apart.
+TEST(BridgeSettingTables, EverySecureKeyVariantHasRowsOnBothChannels) {
+  std::map<int, std::set<int>> channels;
+  for (const Case& c : SecureKeyCases()) {
+    ASSERT_FALSE(c.payload.empty()) << c.name;
+    channels[c.payload[0]].insert(c.channel);
+  }
+  // The key itself, the two RF remote forms and the cancel.
+  EXPECT_EQ(channels.size(), 4u);
+  const std::set<int> both = {1, 2};
+  for (const auto& [variant, seen] : channels) EXPECT_EQ(seen, both) << "variant " << variant;
+}
+
 // Tests the lower limit of the key length from both sides: six bytes and none at all are refused,
 // while seven are enough.
 TEST_F(BridgeSettings, AShortSecureKeyFailsBeforeAnythingIsSent) {
